`lowContrastTexts` compares a text with whatever the root window's picture shows at the text's box, even where the text is not drawn. A row scrolled out of its clipping list, or a text in a separate or closed dialog window, gets a foreign background. That gives false reports and can hide bad contrast.

Weigh each text against its own window's picture, using only the part its clipping ancestors leave. Pass over texts that belong to no window or to another window that is closed, and cut texts with under five pixels showing in either direction. Report another shown window that gives no picture. `textsWeighed` may therefore drop.

The check takes one picture, that of the window found from `root`, and then computes a pixel rectangle in it for each text. The rectangle is the item's own box mapped with `mapRectToScene`, scaled, and intersected with the picture. The colour that fills most of that rectangle becomes the background. This is right only if the text is really drawn at that place in that window, and nothing in the present code makes sure of it.

The first way it goes wrong is clipping. `mapRectToScene` tells where an item would lie, not whether an ancestor with `clip` set lets it be seen. A row that is scrolled below its list still has a width, a height and an opacity, so its box lands on whatever the window draws under the list.

Take a white list that clips at y = 200 with a black strip below it from 200 to 240, at a scale of 1. A row with black text at y = 220, 20 high, gives pixel rows 220 to 239, and 222 to 237 once the rim is trimmed. All of them belong to the strip, so the background comes out black and black text on it has a ratio of 1. That is reported although nobody can see the text there. With the clip taken into account the remaining box is empty and the text is skipped.

A partly visible row is subtler. At y = 190 the same text covers rows 190 to 209, trimmed to 192 to 207: eight rows of the list and eight of the strip. The glyphs take pixels from the white half, so black wins and the ratio is again 1. Cut at the clip, the box covers 190 to 199, trimmed to 192 to 197, which is all list, and black text is weighed against white as it should be.

The second way concerns windows. The object walk follows QObject children as well as visual children, so it probably reaches a window declared inside another one. The items of such a window have scene coordinates of their own window, but today they are looked up in the root window's picture. A closed dialog is affected too, because an item's `isVisible` does not say whether the window holding it is shown.

White text on a dark dialog would then be compared with, say, a white main window and reported at a ratio of 1. The opposite error is worse for a test: pale text on a pale dialog passes if the main window happens to be dark at those coordinates. So this is not only about removing noise, since the check can also miss what it exists to find.

I considered simply ignoring every text whose `window()` differs from the root's. That is short, but it would stop weighing texts in a shown dialog, and those are drawn and should be readable. Keeping a picture per window in a `QHash`, grabbed when the first text of that window needs it, costs little more and puts each text on the right background. `QHash` is already used for the colour bins.

A text with no window at all is not drawn, so it is passed over, and so is a text in another window that is not visible. I leave the root's own window out of the visibility test on purpose. Today a root window without a picture ends the check with "the window gives no picture", and that answer should stay instead of turning into an empty list that looks like success.

If another window is shown but its grab is null, silence would be misleading for the same reason. The check adds one entry with that window's title and goes on. The null image has an empty rectangle, so the texts of that window yield no pixels and are skipped, and the entry appears once because the null picture is kept in the hash as well.

For the clip I walk up from the item's parent and intersect the box with the scene rectangle of each ancestor that has `clip` set, using `clipRect`. An ancestor that does not clip changes nothing, because a list without `clip` really does paint its rows outside its bounds, and those texts must still be weighed. The item's own `clip` does not matter, since the starting box is already its own width and height. With a rotated ancestor `mapRectToScene` gives a bounding rectangle, which is the same approximation the text's box already has.

Cutting the box creates one new risk, which is very thin strips. A row with only three pixels showing at a list's edge can offer nothing but glyph tops or, through the truncation to whole pixels, the list's border. The rim trimming does not help there, because it needs more than eight pixels in both directions. So a text that is cut by a clip and keeps fewer than five pixels in width or height is passed over. The limit applies only to cut texts, so a small text that is fully shown is weighed as before.

The structure follows from this. The grab and its scale belong together once there can be several pictures, so they become a small struct with one function that fills it. The mapping, clipping, thin-strip rule and rim trimming all answer one question, namely which pixels show this text, so they move into one helper next to `drawnOpacity`. The colour binning only has to read its pixels from the picture of the text's own window.

For an unclipped text in the root window the result does not change: the box, the scale, the intersection and the trimming are computed by the same expressions. The entries for low contrast keep their form too. What a caller can notice is that `textsWeighed` goes down where hidden texts used to be counted, so a test that expects an exact count over a scrolled list would have to be checked. A test that only wants some texts to have been weighed should be unaffected.

A test for this should use a clipping list on a background unlike the list's own, with one row scrolled out entirely, one half visible and one fully visible, and expect no report and a count of two. A second case needs a nested window: closed, its texts add nothing to the count; shown, a deliberately pale text on a pale face is reported even though the main window is dark. An identical list without `clip` is worth including too, to pin down that overflowing rows are still weighed.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImage>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QQmlContext>
@@ -141,6 +142,52 @@
     return opacity;
 }
 
+// A window as drawn, and how many pixels of the picture one unit of its scene takes.
+struct WindowPicture {
+    QImage image;
+    double scale = 1;
+};
+
+// The image is null when the window gives no picture.
+WindowPicture pictureOf(QQuickWindow *window)
+{
+    WindowPicture picture;
+    // The software scene graph draws no picture of an off-screen window but the screen's grab.
+    picture.image = window->screen()->grabWindow(window->winId()).toImage();
+    picture.scale = picture.image.width() / qMax(1.0, double(window->width()));
+    return picture;
+}
+
+// What the item's clipping ancestors leave of a box in the scene: nothing of a row that is
+// scrolled out of its list.
+QRectF leftByClips(const QQuickItem *item, QRectF box)
+{
+    for (item = item->parentItem(); item; item = item->parentItem()) {
+        if (item->clip())
+            box &= item->mapRectToScene(item->clipRect());
+    }
+    return box;
+}
+
+// The pixels of its window's picture that show the text; empty when too little of it is seen.
+QRect textPixels(const QQuickItem *item, const WindowPicture &picture)
+{
+    const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF box = leftByClips(item, whole);
+    const double scale = picture.scale;
+    QRect pixels = QRect(int(box.x() * scale), int(box.y() * scale), int(box.width() * scale), int(box.height() * scale))
+                       .intersected(picture.image.rect());
+    // A thin strip of a text cut at its list's edge can be all glyph, or the list's rim: it
+    // does not tell what lies behind the text.
+    if (box != whole && (pixels.width() < 5 || pixels.height() < 5))
+        return QRect();
+    // A text that fills its button also covers the button's rim: a crisp one-pixel rim
+    // can outnumber each shade of a gradient face. The rim is left out.
+    if (pixels.width() > 8 && pixels.height() > 8)
+        pixels.adjust(2, 2, -2, -2);
+    return pixels;
+}
+
 } // namespace
 
 QStringList QmlTestSupport::lowContrastTexts(QObject *root, double least) const
@@ -153,31 +200,37 @@
     }
     if (!window)
         return {QStringLiteral("no window to look at")};
-    // The software scene graph draws no picture of an off-screen window but the screen's grab.
-    const QImage picture = window->screen()->grabWindow(window->winId()).toImage();
-    if (picture.isNull())
+    // One picture for each window: a dialog declared below root can be a window of its own.
+    QHash<QQuickWindow *, WindowPicture> pictures;
+    pictures.insert(window, pictureOf(window));
+    if (pictures.value(window).image.isNull())
         return {QStringLiteral("the window gives no picture")};
-    const double scale = picture.width() / qMax(1.0, double(window->width()));
     QStringList found;
     for (QObject *object : ObjectTree::all(root)) {
         auto *item = qobject_cast<QQuickItem *>(object);
         if (!item || !(item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")))
             continue;
+        // An item counts as visible even in a window that is closed; its text is not drawn then,
+        // nor is that of an item outside any window.
+        QQuickWindow *own = item->window();
+        if (!own || (own != window && !own->isVisible()))
+            continue;
         const QString text = item->property("text").toString();
         if (text.trimmed().isEmpty() || !item->isVisible() || !item->isEnabled() || item->width() < 1 || item->height() < 1)
             continue;
         const double opacity = drawnOpacity(item);
         if (opacity < 0.05)
             continue;
-        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        QRect pixels = QRect(int(box.x() * scale), int(box.y() * scale), int(box.width() * scale), int(box.height() * scale))
-                                 .intersected(picture.rect());
+        if (!pictures.contains(own)) {
+            pictures.insert(own, pictureOf(own));
+            // Said once for the window: its texts have no pixels and are passed over below.
+            if (pictures.value(own).image.isNull())
+                found << QStringLiteral("the window \"%1\" gives no picture").arg(own->title());
+        }
+        const WindowPicture picture = pictures.value(own);
+        const QRect pixels = textPixels(item, picture);
         if (pixels.isEmpty())
             continue;
-        // A text that fills its button also covers the button's rim: a crisp one-pixel rim
-        // can outnumber each shade of a gradient face. The rim is left out.
-        if (pixels.width() > 8 && pixels.height() > 8)
-            pixels.adjust(2, 2, -2, -2);
         // Colours binned coarsely, so that a gradient face counts as one; the background is
         // the mean of the fullest bin.
         struct Bin {
@@ -187,7 +240,7 @@
         QHash<int, Bin> bins;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
+                const QRgb pixel = picture.image.pixel(x, y);
                 Bin &bin = bins[(qRed(pixel) >> 4) << 8 | (qGreen(pixel) >> 4) << 4 | (qBlue(pixel) >> 4)];
                 ++bin.count;
                 bin.r += qRed(pixel);
